In the boot sector misfit test, one bad result can hide the remaining cases. If the `sessions` command fails, or if it or the deep scan prints something that is not a JSON object, the whole test stops there. Such a result should count as a failure of its own case and show the offending output, while the later cases still run, so that one run shows which images are affected.

The test runs its cases in a loop inside one TEST body, and two kinds of statement in that loop can leave the whole body. The first is `ASSERT_EQ(sessions.exitStatus, 0)`: a fatal googletest assertion returns from the enclosing function, which here is the test itself. The second is `nlohmann::json::parse`, called with its default arguments for each line of the deep scan and for the sessions output. It throws on malformed text, and the exception ends the test body too. Either way, the cases that come later are never tried, and nothing in the result says so.

Suppose `sessions --json` exits with status 3 for the first case. Today the assertion fails, the test returns, and no later image is scanned. With the session checks in a function of their own, the same assertion returns only from that function, and the loop moves on to the next case. Suppose instead that the exit status is 0 but the output is empty. Today `parse` throws a `parse_error`, which does not quote what the program printed as a whole. With exceptions turned off, `parse` returns a discarded value, `is_object()` is false, and the failure message carries the output.

I prefer a helper to turning the `ASSERT_EQ` into an `EXPECT_EQ`, because the checks after it make no sense once the command has failed. They would only add noise, or throw on an empty output. A parameterized test would also isolate the cases, but it would change the test's name and reshape the whole table for the same gain. For the listing, a helper is unnecessary: a line that is not an object can be recorded with `ADD_FAILURE` and skipped, so the other lines are still checked for duplicates and the `listed` set is still required to be non-empty.

A few edge cases matter. If the sessions output held two objects on separate lines, the non-throwing `parse` would discard it as well, so the expectation of exactly one session stays as strict as it is. `session` is const, and `operator[]` on a const object with a missing key is not a safe lookup in nlohmann. I therefore read `finished` and `sectorsDone` through `value`, with defaults of false and 0. A missing `finished` then fails its expectation, and a missing `sectorsDone` fails against any image of at least one sector. A field of the wrong type still throws, and I accept that, because it would mean that the output format itself had changed.

No check becomes weaker. The exit status, the finished flag, the comparison of `sectorsDone` with the file size divided by 512, and the duplicate check all keep their conditions. The object checks are new, but they hold wherever the test passes today, since indexing a const value by key already requires an object. No other file has to change, because the helper uses only what the test already uses, such as `RunProgram`, `CliPath`, `std::filesystem::file_size` and the JSON library.

@@ -29,6 +29,25 @@
 // because b[offset] is not checked.
 Edit ByteAt(std::size_t offset, std::uint8_t value) {
     return [offset, value](std::vector<std::uint8_t>& b) { b[offset] = value; };
+}
+
+// Checks that the one session of the data folder finished and covered the whole image. A failed
+// ASSERT leaves only this function, so the cases after a failing one still run.
+void ExpectWholeImageSwept(const std::string& image,
+                           const std::map<std::string, std::string>& environment) {
+    const ProgramResult sessions = RunProgram({CliPath(), "sessions", "--json"}, environment);
+    ASSERT_EQ(sessions.exitStatus, 0) << sessions.standardError;
+    // The whole sessions output is parsed as one JSON value, which works because this data
+    // folder holds only the single deep scan.
+    const nlohmann::json session = nlohmann::json::parse(sessions.standardOutput, nullptr, false);
+    ASSERT_TRUE(session.is_object()) << "not one JSON object: " << sessions.standardOutput;
+    EXPECT_TRUE(session.value("finished", false));
+    // The expected count uses 512-byte sectors of the file, not the sector size the boot
+    // sector claims. For example, the FAT16 image that claims 4,096-byte sectors is still 16
+    // MiB, so 32768 sectors must be done, not 4096.
+    EXPECT_EQ(session.value("sectorsDone", std::uint64_t{0}),
+              std::filesystem::file_size(image) / 512)
+        << "every sector of the image, in the image's own sectors";
 }
 
 TEST(BootSectorMisfit, TheQuickScanSaysSoAndTheDeepScanSweepsTheWholeImage) {
@@ -98,23 +117,16 @@
         std::set<std::tuple<std::string, std::string, std::uint64_t>> listed;
         std::istringstream lines(deep.standardOutput);
         for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json item = nlohmann::json::parse(line);
+            const nlohmann::json item = nlohmann::json::parse(line, nullptr, false);
+            if (!item.is_object()) {
+                ADD_FAILURE() << "not a JSON object: " << line;
+                continue;
+            }
             EXPECT_TRUE(listed.emplace(item["path"], item["name"], item["size"]).second)
                 << "listed twice: " << line;
         }
         EXPECT_FALSE(listed.empty());
-        const ProgramResult sessions = RunProgram({CliPath(), "sessions", "--json"}, environment);
-        ASSERT_EQ(sessions.exitStatus, 0) << sessions.standardError;
-        // The whole sessions output is parsed as one JSON value, which works because this data
-        // folder holds only the single deep scan.
-        const nlohmann::json session = nlohmann::json::parse(sessions.standardOutput);
-        EXPECT_TRUE(session["finished"].get<bool>());
-        // The expected count uses 512-byte sectors of the file, not the sector size the boot
-        // sector claims. For example, the FAT16 image that claims 4,096-byte sectors is still 16
-        // MiB, so 32768 sectors must be done, not 4096.
-        EXPECT_EQ(session["sectorsDone"].get<std::uint64_t>(),
-                  std::filesystem::file_size(image) / 512)
-            << "every sector of the image, in the image's own sectors";
+        ExpectWholeImageSwept(image, environment);
     }
 }
 
